In the framework's own menu look, a caption such as "E&xit\tAlt+F4" is treated as one piece of text, so the key text after the tab runs on from the caption instead of standing in the shortcut column. Authors need this form for keys that ShortCut cannot express or that the window handles itself. Text after the first tab should appear in the shortcut column exactly as written, taking precedence over the item's ShortCut, and the item should be measured to match. On a menu bar, only the text before the tab should show.

The look already has a shortcut column, but only one source feeds it. Both MeasureMenuItemLook and DrawMenuItemLook take the text from ShortCutToText(item.ShortCut()), and both hand item.Caption() to DrawText whole. A tab inside the caption therefore has no special meaning, and whatever follows it is measured and painted as part of the caption.

That matters because a tab in a menu string is the usual Windows way to say that the rest belongs at the right. TShortCut holds one virtual key with its modifiers, so it cannot describe a sequence such as "Ctrl+K, Ctrl+C". Setting it also makes the menu react to the key, which is wrong when the window already handles Alt+F4 itself. For such items the author needs text that is only displayed.

Take the numbers in the measuring comment: an image column of 22, a gap of 3, a caption 60 wide, key text 30 wide, a margin of 10 and an arrow column of 16. If the 60 pixels come from "Open" and the 30 from "Ctrl+O" written after a tab, with no ShortCut set, shortCut is empty today and shortCutWidth is 0. The caption rectangle has to cover the whole string, and no gap is reserved between the two parts.

With the split, text.right covers only the caption part, 60, and shortCutWidth becomes ShortCutGap plus 30, which is 54. The row comes to 165, the same width the comment gives for an item with a real Ctrl+O shortcut. When the row is painted from x = 0 to x = 165, the key text is right-aligned against x = 139, just left of the margin and the arrow column. It therefore lines up with the shortcuts of other items.

Measuring and drawing must agree on where the caption ends, and the comment at the top of the file already warns that the two layouts have to change together. I therefore want one helper, SplitItemText, that returns both texts of an item, and I want both functions to use it. Searching for the tab separately in each function would be shorter at first, but the precedence rule and the fallback would then exist twice and could drift apart.

Passing DT_EXPANDTABS to DrawText is the other option that the platform offers. It would turn the tab into white space, but the position would depend on tab stops counted from the start of each caption. Key texts would not be right-aligned, and they would not line up with shortcuts that come from ShortCut. The existing column already solves the alignment, so feeding it is the better choice.

When an item has both a tab text and a ShortCut, the tab text wins. The author wrote it for this item deliberately, and showing both would need a second column. ShortCut itself is not touched, so this only decides what is shown, not which key works. If the caption ends right after the tab, there is no key text to prefer, and the helper falls back to ShortCutToText. Without a tab, the helper returns the full caption and the ShortCut text, so these items get the same two strings as today.

A few captions need a decided result. For "\tF5" the caption part is empty, which the existing max with the height of "W" already covers, and F5 goes to the right. For a string with two tabs, the first one splits and a later one becomes a space, because the row has no third column and a raw tab would be passed to the text calls. A separator is a caption of exactly "-", and both functions deal with it before they need the split.

Ampersands need care. In the caption part, "&" still marks the accelerator, so "E&xit" keeps its underlined letter. In the key text an ampersand is just a character, and the task wants that text as written. TextWidth measures the string as plain text, whereas DrawCaption without DT_NOPREFIX would let DrawText interpret the ampersand. I add DT_NOPREFIX to the shortcut's format, so that the painted text and the measured text are the same. This flag also applies to text from ShortCutToText, where it only makes a difference if that text contains an ampersand.

On a menu bar there is no shortcut column, so "&Help\tF1" should show only "Help" there. The split has to happen before the onBar branch in DrawMenuItemLook, and before the caption is measured in MeasureMenuItemLook. The bar entry is then measured from the same part that is centred in it. The key text is dropped on the bar, just as an item's ShortCut is not drawn there today.

The public functions keep their signatures, and TMenuItem calls them with the same arguments for measuring and for drawing, so nothing outside has to change. The caption property also keeps the full string including the tab, because only the look interprets it. Items whose menus are drawn by the platform do not pass through this code. Whether the two renderings agree when both a tab text and a ShortCut are set still has to be checked.

A test should measure "Open\tCtrl+O" without a ShortCut and compare it with "Open" whose ShortCut is scCtrl plus the O key; the two sizes should be equal. It should also check that "Open\tCtrl+O" measures the same as "Open" on the bar, that a caption ending in a tab falls back to ShortCut, and that tab text wins when both are present. A drawing test can compare the painted pixels of the first pair, enabled and disabled, since both go through the same DrawCaption calls.

@@ -4,8 +4,11 @@
  * rectangle the platform later hands back. Both lay out the same columns: the image column from
  * ImageColumnWidth, TextGap, the caption, an optional shortcut, RightMargin and ArrowColumn. A
  * change to one layout must therefore be made in the other too. Items on a menu bar skip the
- * image, shortcut and arrow and get only a padded caption. AssignMenuFont reads the system menu
- * font, which must be on the canvas before measuring or drawing.
+ * image, shortcut and arrow and get only a padded caption. A caption may carry its own shortcut
+ * text after a tab ("E&xit\tAlt+F4"). That text is only shown, it makes no key work. Both
+ * functions take the caption and the shortcut text from SplitItemText, so they agree on where one
+ * ends and the other starts. AssignMenuFont reads the system menu font, which must be on the
+ * canvas before measuring or drawing.
  */
 #include "framework/gui/MenuItemLook.h"
 
@@ -19,6 +22,8 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fw {
 
@@ -38,6 +43,33 @@
 constexpr int SeparatorHeight = 8;
 // D = (D and S) or (P and not S): the brush shows where the source is black.
 constexpr win::DWORD BrushThroughBlack = 0x00B8074A;
+// Ends the caption proper; what follows it belongs in the shortcut column.
+constexpr char CaptionTab = '\t';
+
+// The two texts of an item's row.
+struct TMenuItemText {
+    // Still with its "&" marks.
+    std::string caption;
+    // Shown as it is, "&" included; empty when the item has none.
+    std::string shortCut;
+};
+
+// Splits the item's caption at its first tab. The text after the tab goes before the item's
+// ShortCut, which is used when there is no tab or nothing follows it. For example, "Open" with
+// Ctrl+O as its ShortCut and "Open\tCtrl+O" without one give the same two texts.
+TMenuItemText SplitItemText(const TMenuItem& item) {
+    TMenuItemText texts{item.Caption(), ""};
+    const std::size_t tab = texts.caption.find(CaptionTab);
+    if (tab != std::string::npos) {
+        texts.shortCut = texts.caption.substr(tab + 1);
+        texts.caption.erase(tab);
+        // The row has no third column, so a further tab is no more than a space.
+        std::replace(texts.shortCut.begin(), texts.shortCut.end(), CaptionTab, ' ');
+    }
+    if (texts.shortCut.empty())
+        texts.shortCut = ShortCutToText(item.ShortCut());
+    return texts;
+}
 
 // Widest of 16, the menu's image list and this item's own bitmap, plus a margin on each side. For
 // example, a 16-wide list and a 24-wide bitmap give 24 + 6 = 30. Because the bitmap is per item,
@@ -162,10 +194,11 @@
 win::SIZE MeasureMenuItemLook(const TMenuItem& item, TCanvas& canvas, bool onBar) {
     if (item.IsLine())
         return {2 * RightMargin, SeparatorHeight};
+    const TMenuItemText texts = SplitItemText(item);
     win::RECT text{0, 0, 0, 0};
-    // With DT_CALCRECT, DrawText only measures, widening the zero rectangle to the caption's
-    // extent.
-    canvas.DrawText(item.Caption(), text, win::DT_SINGLELINE | win::DT_CALCRECT);
+    // With DT_CALCRECT, DrawText only measures, widening the zero rectangle to the extent of the
+    // caption without its shortcut text.
+    canvas.DrawText(texts.caption, text, win::DT_SINGLELINE | win::DT_CALCRECT);
     // The height of "W" keeps an empty caption as tall as a line of text.
     const int textHeight = std::max(text.bottom, canvas.TextHeight("W"));
     if (onBar)
@@ -173,8 +206,9 @@
     const TMenu* menu = item.GetParentMenu();
     const int imageHeight =
         std::max(menu && menu->Images() ? menu->Images()->Height() : 0, item.Bitmap()->Height());
-    const std::string shortCut = ShortCutToText(item.ShortCut());
-    const int shortCutWidth = shortCut.empty() ? 0 : ShortCutGap + canvas.TextWidth(shortCut);
+    // TextWidth takes "&" as a plain character, as drawing the shortcut with DT_NOPREFIX does.
+    const int shortCutWidth =
+        texts.shortCut.empty() ? 0 : ShortCutGap + canvas.TextWidth(texts.shortCut);
     // Example: column 22, gap 3, caption 60, a 30-wide "Ctrl+O" adding 54, margin 10 and arrow 16
     // give a width of 165. The height is max(13 + 6, 16 + 4) = 20 for 13-pixel text and 16-pixel
     // images.
@@ -202,21 +236,24 @@
     // so this does not reach the next item.
     if (item.Default())
         canvas.Font()->SetStyle(canvas.Font()->Style() + TFontStyles{TFontStyle::fsBold});
+    const TMenuItemText texts = SplitItemText(item);
     if (onBar) {
-        DrawCaption(canvas, item.Caption(), rect, win::DT_CENTER, enabled, selected);
+        // The bar has no shortcut column, so text after a tab is left out here.
+        DrawCaption(canvas, texts.caption, rect, win::DT_CENTER, enabled, selected);
         return;
     }
     const win::RECT column{rect.left, rect.top, rect.left + ImageColumnWidth(item), rect.bottom};
     DrawImage(item, canvas, column, enabled, selected);
     const win::RECT text{column.right + TextGap, rect.top, rect.right, rect.bottom};
-    DrawCaption(canvas, item.Caption(), text, win::DT_LEFT, enabled, selected);
-    const std::string shortCut = ShortCutToText(item.ShortCut());
-    if (!shortCut.empty()) {
+    DrawCaption(canvas, texts.caption, text, win::DT_LEFT, enabled, selected);
+    if (!texts.shortCut.empty()) {
         // This box overlaps the caption's and ends before the margin and arrow column.
         // Right-aligned, the shortcut sits just left of the arrow, in the room measuring gave it.
         const win::RECT right{text.left, rect.top, rect.right - RightMargin - ArrowColumn,
                               rect.bottom};
-        DrawCaption(canvas, shortCut, right, win::DT_RIGHT, enabled, selected);
+        // An "&" here names a key and marks no accelerator.
+        DrawCaption(canvas, texts.shortCut, right, win::DT_RIGHT | win::DT_NOPREFIX, enabled,
+                    selected);
     }
     // Only items with children get an arrow, drawn in the reserved column less 2 pixels at the
     // right.
